Several settings keys are read by more than one window, and a few are both read and written. Today the section and key name of such a key are spelled out again in each function that touches it. A slip in one spelling raises no error: that reader just returns its default, or a written value is never read back. Each shared key should have a single spelling that all its readers and writers use, so they cannot drift apart. Sections, key names, defaults, flag tests, conversion errors and stored values must stay exactly as they are.

The functions here come in families. cardscale, ckscale and idnscale each have a main reader and a config reader, marker has four readers, and prtlabel, labelck and frame have three each. memock is read with two different flag tests, and prnqrt is read once as a number and once as text. systemid, opendir and marked each have one reader and one writer. That makes twelve keys served by 29 functions, and each of those functions carries its own copy of the key name as a literal.

The danger lies in how IniFile treats an unknown name: an absent key gives the caller's default. If one of these literals were mistyped, the code would still compile, nothing would be raised, and the function would return a plausible value. The names agree today, so this is not a live fault. The present layout simply relies on every copy being typed correctly, and neither the compiler nor the running program checks that.

A concrete case shows the cost. Suppose the file holds cardscale=7 in section viewer. ReadCardScale and ReadCardScaleConfig both return 7. If the literal in ReadCardScaleConfig lost its last letter, that reader would return 0, its own default, while ReadCardScale still returned 7. The config window passes this number to ScaleCombo->setCurrentIndex, so it would select the first entry although another scale is stored.

The pairs of reader and writer are worse in one respect. If WriteOpenDir and ReadOpenDir disagreed on the name, the folder would be written correctly to the wrong key, and the next read would return kDefaultFolder. The same holds for WriteMarked with ReadMarked, and for WriteSystemId with ReadSystemId. For this reason I include the writers and do not stop at the readers.

What the readers of one key legitimately differ in is the default, the flag test or the conversion. Those differences are deliberate and the comments beside them explain them. So I want the shared part, section plus name, stated once, and the differing part left in each function where it can be compared with its neighbours. A small struct IniKey with the two strings expresses this, with one constant per shared key in the unnamed namespace.

I consider collapsing each family into one function that takes the default as a parameter, but callers use the existing names, such as ReadLabelckCardView and ReadLabelckHzView, and the header declares them. Moving the defaults to the callers would also scatter the values that this code is there to hold. Another option is a constant for the name alone, with the section still passed separately. That would leave half of the problem, because a reader could still pair the right name with the wrong section.

The document-kind keys are the exception. For opendir and marked the section is the kind argument, so no fixed pair exists. There I use plain name constants, kOpenDirKey and kMarkedKey, and keep passing kind. Building an IniKey on each call would add an object without removing any possible mistake, since the reader and the writer both receive the section from their caller.

The reading itself goes through four short helpers that take an IniKey: ReadText, an overload of ReadNumber, ReadNot0 and ReadIs1. The ReadNumber overload forwards to the existing four-argument function, so the default still passes through StrToInt as text and a non-numeric value still raises the same conversion error. ReadNot0 and ReadIs1 forward to ReadFlagNot0 and ReadFlagIs1. I keep both tests visible by name in the callers, because which test applies is exactly what separates ReadMemock from ReadMemockConfig.

A stored memock=2 is the best check that this distinction survives. Under the present lines ReadMemock returns false, since only "1" counts, and ReadMemockConfig returns true, since anything but "0" counts. Under the new lines both functions use kMemock, the first through ReadIs1 and the second through ReadNot0, so the results are again false and true. With memock absent, both take the default "0" and both return false, before and after.

Initialisation order needs a look, because the new constants copy section strings such as kCard. Objects at namespace scope with dynamic initialisation are set up in the order of their definitions within one source file, so the IniKey constants have to come after the section constants. I place them right after kDefaultFolder, which satisfies that. The readers already depend on constants of this kind, so calling them from another file's static initialiser is no safer and no riskier than it is now.

Keys with a single function, such as stdck, view or insmax, keep their literal in place. A constant used once protects nothing and would force the reader to look in two places. The opening comment has to state this rule, though. Otherwise someone who adds a second reader for a single-use key would probably copy the literal again.

There is one trade-off to accept. A wrong spelling in a constant now affects every function of that key together. That is easier to notice than one window disagreeing with the others, but a test that only writes with WriteOpenDir and reads with ReadOpenDir would still pass. The stored names matter beyond this code too, because existing settings files already contain them.

A test should therefore put literal names into the settings file and not rely on round trips alone. For each shared key it should store a value that differs from every default, for example cardscale=7 or prnqrt=600, and expect every reader of that key to see it. For the writers it should read the result back with ReadString and the literal "systemid", "opendir" or "marked". The absent-key cases are worth pinning as well: cardscale gives 5 in the main reader and 0 in the config reader, and labelck is on only for the card view.

@@ -2,8 +2,11 @@
  * Reads and writes the program's INI settings through IniFile, one small function per key and per
  * reading window. Each reader fixes its section ("public", "viewer", "print", "card", or a
  * document kind's section passed as kind), its key, its default and its flag test, so readers of
- * one key can differ only in default or test. Numeric keys go through ReadNumber, which converts
- * the text read. WriteOpenDir alone reshapes a value before it is stored.
+ * one key can differ only in default or test. A key that several functions use is spelled once, in
+ * the constants below, and each of them names that constant; a key with a single function is
+ * spelled in that function, and moves to the constants when a second one comes. Numeric keys go
+ * through ReadNumber, which converts the text read. WriteOpenDir alone reshapes a value before it
+ * is stored.
  */
 #include "core/settings.h"
 
@@ -23,6 +26,27 @@
 // backslash.
 const QString kDefaultFolder = QStringLiteral("C:\\");
 
+// A key used by more than one function, with its section. A misspelt key would not fail but read
+// as absent, so the functions share the spelling and state only their own default and test.
+// These stand after the section names, which they copy when the program starts.
+struct IniKey {
+    QString section;
+    QString name;
+};
+const IniKey kSystemId{kPublic, QStringLiteral("systemid")};
+const IniKey kMemock{kPublic, QStringLiteral("memock")};
+const IniKey kCardScale{kViewer, QStringLiteral("cardscale")};
+const IniKey kCkScale{kViewer, QStringLiteral("ckscale")};
+const IniKey kIdnScale{kViewer, QStringLiteral("idnscale")};
+const IniKey kMarker{kViewer, QStringLiteral("marker")};
+const IniKey kPrnQrt{kPrint, QStringLiteral("prnqrt")};
+const IniKey kPrtLabel{kCard, QStringLiteral("prtlabel")};
+const IniKey kLabelck{kCard, QStringLiteral("labelck")};
+const IniKey kFrame{kCard, QStringLiteral("frame")};
+// Keys of the document kinds: the caller passes the section, so only the name is shared.
+const QString kOpenDirKey = QStringLiteral("opendir");
+const QString kMarkedKey = QStringLiteral("marked");
+
 // Numeric keys are read as text and converted by the reader (conversion error on bad text).
 int ReadNumber(const IniFile& ini, const QString& section, const QString& key, const QString& def)
 {
@@ -30,18 +54,24 @@
     // absent cellval reads "0" and returns 0, an absent cardscale reads "5" and returns 5.
     return StrToInt(ini.ReadString(section, key, def));
 }
+
+// Readers of the shared keys.
+int ReadNumber(const IniFile& ini, const IniKey& key, const QString& def) { return ReadNumber(ini, key.section, key.name, def); }
+QString ReadText(const IniFile& ini, const IniKey& key, const QString& def) { return ini.ReadString(key.section, key.name, def); }
+bool ReadNot0(const IniFile& ini, const IniKey& key, const QString& def) { return ini.ReadFlagNot0(key.section, key.name, def); }
+bool ReadIs1(const IniFile& ini, const IniKey& key, const QString& def) { return ini.ReadFlagIs1(key.section, key.name, def); }
 } // namespace
 
 // ---- public -------------------------------------------------------------------------------
 QString ReadDbDir(const IniFile& ini) { return ini.ReadString(kPublic, QStringLiteral("db_dir"), QStringLiteral("0.0.0.0")); }
-QString ReadSystemId(const IniFile& ini) { return ini.ReadString(kPublic, QStringLiteral("systemid"), QStringLiteral("User")); }
-void WriteSystemId(IniFile& ini, const QString& id) { ini.WriteString(kPublic, QStringLiteral("systemid"), id); }
+QString ReadSystemId(const IniFile& ini) { return ReadText(ini, kSystemId, QStringLiteral("User")); }
+void WriteSystemId(IniFile& ini, const QString& id) { ini.WriteString(kSystemId.section, kSystemId.name, id); }
 // ReadStdck and ReadMemockConfig treat every value but "0" as on.
 bool ReadStdck(const IniFile& ini) { return ini.ReadFlagNot0(kPublic, QStringLiteral("stdck"), QStringLiteral("0")); }
 // Same key as ReadMemockConfig with another test: a stored "2" is off here (only "1" counts) but
 // on in the config reader.
-bool ReadMemock(const IniFile& ini) { return ini.ReadFlagIs1(kPublic, QStringLiteral("memock"), QStringLiteral("0")); }
-bool ReadMemockConfig(const IniFile& ini) { return ini.ReadFlagNot0(kPublic, QStringLiteral("memock"), QStringLiteral("0")); }
+bool ReadMemock(const IniFile& ini) { return ReadIs1(ini, kMemock, QStringLiteral("0")); }
+bool ReadMemockConfig(const IniFile& ini) { return ReadNot0(ini, kMemock, QStringLiteral("0")); }
 QString ReadServerDir(const IniFile& ini) { return ini.ReadString(kPublic, QStringLiteral("server_dir"), QStringLiteral("0.0.0.0")); }
 QString ReadNetDrive(const IniFile& ini) { return ini.ReadString(kPublic, QStringLiteral("net_drive"), QStringLiteral("?:")); }
 QString ReadLocalCode(const IniFile& ini) { return ini.ReadString(kPublic, QStringLiteral("local_code"), QStringLiteral("00000")); }
@@ -55,31 +85,31 @@
 QString ReadSharePassword(const IniFile& ini) { return ini.ReadString(kPublic, QStringLiteral("share_password"), QStringLiteral("Kq907531")); }
 
 // ---- viewer -------------------------------------------------------------------------------
-int ReadCardScale(const IniFile& ini) { return ReadNumber(ini, kViewer, QStringLiteral("cardscale"), QStringLiteral("5")); }
-int ReadCkScale(const IniFile& ini) { return ReadNumber(ini, kViewer, QStringLiteral("ckscale"), QStringLiteral("9")); }
-int ReadIdnScale(const IniFile& ini) { return ReadNumber(ini, kViewer, QStringLiteral("idnscale"), QStringLiteral("5")); }
+int ReadCardScale(const IniFile& ini) { return ReadNumber(ini, kCardScale, QStringLiteral("5")); }
+int ReadCkScale(const IniFile& ini) { return ReadNumber(ini, kCkScale, QStringLiteral("9")); }
+int ReadIdnScale(const IniFile& ini) { return ReadNumber(ini, kIdnScale, QStringLiteral("5")); }
 // The config readers default to 0 where the main readers default to 5, 9 and 5, so an absent key
 // reads differently in the two windows.
-int ReadCardScaleConfig(const IniFile& ini) { return ReadNumber(ini, kViewer, QStringLiteral("cardscale"), QStringLiteral("0")); }
-int ReadCkScaleConfig(const IniFile& ini) { return ReadNumber(ini, kViewer, QStringLiteral("ckscale"), QStringLiteral("0")); }
-int ReadIdnScaleConfig(const IniFile& ini) { return ReadNumber(ini, kViewer, QStringLiteral("idnscale"), QStringLiteral("0")); }
-QString ReadMarkerConfig(const IniFile& ini) { return ini.ReadString(kViewer, QStringLiteral("marker"), QString()); }
+int ReadCardScaleConfig(const IniFile& ini) { return ReadNumber(ini, kCardScale, QStringLiteral("0")); }
+int ReadCkScaleConfig(const IniFile& ini) { return ReadNumber(ini, kCkScale, QStringLiteral("0")); }
+int ReadIdnScaleConfig(const IniFile& ini) { return ReadNumber(ini, kIdnScale, QStringLiteral("0")); }
+QString ReadMarkerConfig(const IniFile& ini) { return ReadText(ini, kMarker, QString()); }
 QString ReadMarkerCardView(const IniFile& ini, const QString& appDir)
 {
     // The appDir-based path is only the default; a stored marker is returned as it stands,
     // whatever appDir is.
-    return ini.ReadString(kViewer, QStringLiteral("marker"), appDir + QStringLiteral("\\Tools\\NameMarker01.bmp"));
+    return ReadText(ini, kMarker, appDir + QStringLiteral("\\Tools\\NameMarker01.bmp"));
 }
 QString ReadMarkerIdnView(const IniFile& ini, const QString& appDir)
 {
     // Appends "Tools" directly to appDir: with appDir "D:\rz\" the default is
     // "D:\rz\Tools\NameMarker01.bmp".
-    return ini.ReadString(kViewer, QStringLiteral("marker"), appDir + QStringLiteral("Tools\\NameMarker01.bmp"));
+    return ReadText(ini, kMarker, appDir + QStringLiteral("Tools\\NameMarker01.bmp"));
 }
 QString ReadMarkerBbView(const IniFile& ini, const QString& appDir)
 {
     // Same key as the other marker readers; only the default bitmap differs.
-    return ini.ReadString(kViewer, QStringLiteral("marker"), appDir + QStringLiteral("Tools\\NameMarker07.bmp"));
+    return ReadText(ini, kMarker, appDir + QStringLiteral("Tools\\NameMarker07.bmp"));
 }
 int ReadCellVal(const IniFile& ini) { return ReadNumber(ini, kViewer, QStringLiteral("cellval"), QStringLiteral("0")); }
 
@@ -88,14 +118,14 @@
 bool ReadPrintPsize(const IniFile& ini) { return ini.ReadFlagNot0(kPrint, QStringLiteral("psize"), QStringLiteral("0")); }
 // Same key as ReadPrnQrtConfig: this one converts to a number, while the config reader returns the
 // stored text unconverted for its edit field.
-int ReadPrnQrt(const IniFile& ini) { return ReadNumber(ini, kPrint, QStringLiteral("prnqrt"), QStringLiteral("300")); }
-QString ReadPrnQrtConfig(const IniFile& ini) { return ini.ReadString(kPrint, QStringLiteral("prnqrt"), QStringLiteral("300")); }
+int ReadPrnQrt(const IniFile& ini) { return ReadNumber(ini, kPrnQrt, QStringLiteral("300")); }
+QString ReadPrnQrtConfig(const IniFile& ini) { return ReadText(ini, kPrnQrt, QStringLiteral("300")); }
 bool ReadPrnLog(const IniFile& ini) { return ini.ReadFlagIs1(kPrint, QStringLiteral("prnlog"), QStringLiteral("0")); }
 
 // ---- document kinds -----------------------------------------------------------------------
 QString ReadSaveDir(const IniFile& ini, const QString& kind) { return ini.ReadString(kind, QStringLiteral("savedir"), kDefaultFolder); }
 QString ReadReDir(const IniFile& ini, const QString& kind) { return ini.ReadString(kind, QStringLiteral("redir"), kDefaultFolder); }
-QString ReadOpenDir(const IniFile& ini, const QString& kind) { return ini.ReadString(kind, QStringLiteral("opendir"), kDefaultFolder); }
+QString ReadOpenDir(const IniFile& ini, const QString& kind) { return ini.ReadString(kind, kOpenDirKey, kDefaultFolder); }
 void WriteOpenDir(IniFile& ini, const QString& kind, const QString& folder)
 {
     // A folder already in drive-letter form is kept; any other goes through WindowsPath first.
@@ -107,27 +137,27 @@
     // second one.
     if (!written.isEmpty() && !written.endsWith(QLatin1Char('\\')) && !written.endsWith(QLatin1Char('/')))
         written += sep;
-    ini.WriteString(kind, QStringLiteral("opendir"), written);
+    ini.WriteString(kind, kOpenDirKey, written);
 }
 bool ReadViewFlag(const IniFile& ini, const QString& kind) { return ini.ReadFlagNot0(kind, QStringLiteral("view"), QStringLiteral("0")); }
 // Default "1" with the is-1 test: an absent key is on, while a stored "2" or "true" is off.
-bool ReadMarked(const IniFile& ini, const QString& kind) { return ini.ReadFlagIs1(kind, QStringLiteral("marked"), QStringLiteral("1")); }
-void WriteMarked(IniFile& ini, const QString& kind, bool on) { ini.WriteFlag(kind, QStringLiteral("marked"), on); }
+bool ReadMarked(const IniFile& ini, const QString& kind) { return ini.ReadFlagIs1(kind, kMarkedKey, QStringLiteral("1")); }
+void WriteMarked(IniFile& ini, const QString& kind, bool on) { ini.WriteFlag(kind, kMarkedKey, on); }
 
 // ---- card ---------------------------------------------------------------------------------
 int ReadVscale(const IniFile& ini, int cardScale) { return ReadNumber(ini, kCard, QStringLiteral("vscale"), QString::number(cardScale)); }
 int ReadInsMax(const IniFile& ini) { return ReadNumber(ini, kCard, QStringLiteral("insmax"), QStringLiteral("50")); }
-QString ReadPrtLabelConfig(const IniFile& ini) { return ini.ReadString(kCard, QStringLiteral("prtlabel"), QString()); }
+QString ReadPrtLabelConfig(const IniFile& ini) { return ReadText(ini, kPrtLabel, QString()); }
 // Only the card view has a non-empty default label; the config and hz readers default to "".
-QString ReadPrtLabelCardView(const IniFile& ini) { return ini.ReadString(kCard, QStringLiteral("prtlabel"), QStringLiteral("새별군수")); }
-QString ReadPrtLabelHzView(const IniFile& ini) { return ini.ReadString(kCard, QStringLiteral("prtlabel"), QString()); }
-bool ReadLabelckConfig(const IniFile& ini) { return ini.ReadFlagNot0(kCard, QStringLiteral("labelck"), QStringLiteral("0")); }
+QString ReadPrtLabelCardView(const IniFile& ini) { return ReadText(ini, kPrtLabel, QStringLiteral("새별군수")); }
+QString ReadPrtLabelHzView(const IniFile& ini) { return ReadText(ini, kPrtLabel, QString()); }
+bool ReadLabelckConfig(const IniFile& ini) { return ReadNot0(ini, kLabelck, QStringLiteral("0")); }
 // Card view defaults to on, config and hz to off; all three use the not-0 test, so they differ
 // only when the key is absent.
-bool ReadLabelckCardView(const IniFile& ini) { return ini.ReadFlagNot0(kCard, QStringLiteral("labelck"), QStringLiteral("1")); }
-bool ReadLabelckHzView(const IniFile& ini) { return ini.ReadFlagNot0(kCard, QStringLiteral("labelck"), QStringLiteral("0")); }
-bool ReadFrameConfig(const IniFile& ini) { return ini.ReadFlagNot0(kCard, QStringLiteral("frame"), QStringLiteral("0")); }
-bool ReadFrameCardView(const IniFile& ini) { return ini.ReadFlagNot0(kCard, QStringLiteral("frame"), QStringLiteral("1")); }
-bool ReadFrameHzView(const IniFile& ini) { return ini.ReadFlagNot0(kCard, QStringLiteral("frame"), QStringLiteral("0")); }
+bool ReadLabelckCardView(const IniFile& ini) { return ReadNot0(ini, kLabelck, QStringLiteral("1")); }
+bool ReadLabelckHzView(const IniFile& ini) { return ReadNot0(ini, kLabelck, QStringLiteral("0")); }
+bool ReadFrameConfig(const IniFile& ini) { return ReadNot0(ini, kFrame, QStringLiteral("0")); }
+bool ReadFrameCardView(const IniFile& ini) { return ReadNot0(ini, kFrame, QStringLiteral("1")); }
+bool ReadFrameHzView(const IniFile& ini) { return ReadNot0(ini, kFrame, QStringLiteral("0")); }
 
 } // namespace rz
